After `DllUnregisterServer`, the registration test checks only that one server key's default value reads as empty and that the source has left the filter category. A leftover class key, or a property page that is still registered, would pass unnoticed. The test should establish that unregistering removes the class keys of both the pattern source and the pattern page, and that COM can no longer create either class.

Once `DllUnregisterServer` has succeeded, the test compares `RegistryString(kServerKey, nullptr)` with an empty string and asks `FilterInCategory` about `CLSID_PatternSource`. Both are indirect evidence. A string helper probably gives the same empty answer for a missing key and for an existing key whose default value is empty, so the first check does not prove that a key is gone. Neither check mentions `CLSID_PatternPage`, although the module serves that class too.

Two kinds of leftover show the gap. Suppose unregistering removes the source completely but leaves `CLSID\{6A1C3B52-8E0D-4F1B-9C57-3D2A71E4B602}` behind: the present checks after the call all pass. With the new check, `RegOpenKeyExW` returns `ERROR_SUCCESS` for that key, `ClassesKeyExists` returns true and `EXPECT_FALSE` fails with the key in its message. Now suppose the source's root key stays with nothing below it. The string comparison should still pass, while the new check fails for the key ending in `B601`. After a clean removal, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` for both, and the expectations hold.

I could make the string helper report a missing key separately, but its other uses only want the text, and they would have to deal with a second result. A small function that answers just the question of existence is clearer. It treats only `ERROR_FILE_NOT_FOUND` as absence. If opening fails for another reason, such as denied access, the function returns true, so the check after unregistering fails rather than passing on a key that it merely could not read. Looking at the root key of each class is enough, because a registry key cannot outlive its parent.

An absence check can also pass because of a mistyped path. I therefore keep the two paths in one table with their class ids and expect both keys to exist just before `DllUnregisterServer` runs. The same table then serves the checks afterwards, so a wrong path fails in the first loop.

The registry keys are only the means, so I also ask COM itself. The test already creates the source through `CoCreateInstance` while it is registered. After unregistering, the same route should give `REGDB_E_CLASSNOTREG` for the source and for the page, even though the module is still loaded in the process, since an in-process lookup starts from the registry. Asking for `IID_IUnknown` suits both classes and keeps the result independent of the interfaces they offer. The new checks run before the second `DllUnregisterServer` call, so they judge what the first call alone achieves. The existing checks stay as they are, and the module's own code needs no change.

@@ -147,6 +147,15 @@
   DWORD size = sizeof(text);
   if (RegGetValueW(HKEY_CLASSES_ROOT, key, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"";
   return text;
+}
+
+// Tells a missing key from one without a text. Only "not found" counts as missing, so a key that
+// cannot be opened for another reason does not pass for a removed one.
+bool ClassesKeyExists(const wchar_t* key) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened);
+  if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  return result != ERROR_FILE_NOT_FOUND;
 }
 
 bool FilterInCategory(REFCLSID category, REFCLSID filter) {
@@ -201,7 +210,26 @@
   EXPECT_EQ(CoCreateInstance(CLSID_PatternSource, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)), S_OK);
   created.Reset();
 
+  const struct {
+    const wchar_t* key;
+    CLSID clsid;
+  } classes[] = {
+      {L"CLSID\\{6A1C3B52-8E0D-4F1B-9C57-3D2A71E4B601}", CLSID_PatternSource},
+      {L"CLSID\\{6A1C3B52-8E0D-4F1B-9C57-3D2A71E4B602}", CLSID_PatternPage},
+  };
+  // The keys must be found while registered, or their absence below would prove nothing.
+  for (const auto& entryClass : classes) EXPECT_TRUE(ClassesKeyExists(entryClass.key)) << entryClass.key;
+
   ASSERT_EQ(entry("DllUnregisterServer")(), S_OK);
+  for (const auto& entryClass : classes) {
+    EXPECT_FALSE(ClassesKeyExists(entryClass.key)) << entryClass.key;
+    // The module is still loaded, but COM finds a class only through the registry.
+    ComPtr<IUnknown> gone;
+    EXPECT_EQ(CoCreateInstance(entryClass.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(gone.GetAddressOf())),
+              REGDB_E_CLASSNOTREG)
+        << entryClass.key;
+  }
   EXPECT_EQ(RegistryString(kServerKey, nullptr), L"");
   EXPECT_FALSE(FilterInCategory(CLSID_LegacyAmFilterCategory, CLSID_PatternSource));
   // Removing what is not there is no error.
